The offline start of a till is tested too loosely. The second start after a full download checks a till context that the first start has already filled, so its store and machine code checks pass even if the offline start fills in nothing. No test shows that a password changed online is the one the next offline start accepts. Accepted Digit values are checked only for a text that is no number, and the settings test ignores failed writes to POS.ini. Please make the offline start tests prove what they claim, and cover the changed password and both ends of the Digit range.

The offline start is what keeps a shop selling when the back office is gone, so its tests have to fail when the till starts with the wrong data. I look at three tests here: the full download followed by an offline start, the offline start of a till that was never set up, and the table of absurd settings. All three arrange an offline till by hand, and two of them have gaps in what they prove.

The most serious gap is in the second start after the full download. The test drops the link, points POS.ini at a server that does not answer, and builds a new ServerLink and a new CashierEnv. That env is built over the same f->till as before. The first start has already filled this context, and nothing empties it before f->start() runs again.

The checks after the second start therefore prove less than they say. Suppose the offline start stopped reading the machine row from the local store. Under the present lines, till.machineCode still holds "01" from the online start and till.storeId is still above 0, so both checks pass. The comment says that the machine code comes from the local store, but the test cannot tell whether it does.

With an emptied context, the same fault leaves machineCode as an empty string, and the comparison with "01" fails. The storeId check gains in the same way, because a default context presumably holds no store. This is also closer to reality: a till that is started again is a new process and knows only what POS.ini and its own store hold.

I put the whole restart into one fixture method, restartWithoutServer, instead of adding a single line to that test. The order of its steps matters: the link goes first, POS.ini changes next, and env is rebuilt last because it holds a reference to the link. A second test needs the same sequence, and a copy could easily forget the context again. The method also sets newBills back to 0, so that a restart can expect exactly one new bill of its own.

Assigning a default TillContext is simpler than clearing the fields that the checks read. A list of fields would have to grow with every new check, and a forgotten field would bring the same weakness back. StartupFixture already default-constructs the context, so the assigned value is the state in which a fresh fixture begins. I rely on TillContext being an ordinary assignable struct, which it probably is, since it only carries values.

The second gap is the changed password. ChangePasswordSession writes the new password to the back office and to the local store when the till is online, but the reason for the local copy is the next offline login. The new test logs in operator 002 online, changes the password from "2" to "new" and restarts without the server. It then tries the old password, the new password with an empty shift, and finally the new password with the shift 早班.

Three outcomes are worth pinning there. The first attempt must give the wrong-password message, the second the missing-shift message, and the third must log in. I compare the complete list of texts, beginning with the offline question, so an additional message also fails the test. I also check that the link is offline, that the operator and shift are in the context and that one new bill was opened. Without the offline check, a login answered by the back office could pass unnoticed.

The third gap is in the settings table. A case that starts is checked for newBills and for the machine code, while the value of Digit is compared once, after the loop, for the last fixture only. That last case is Digit "abc", which falls back to 2. The case with Digit "4" shows that the till starts, but a context holding 2 would pass as well.

I give each case the digit it expects and compare it inside the loop whenever the till starts. For Digit "4" the present lines accept any value in the context, while the new lines demand 4. The "abc" case still demands 2, so the check after the loop moves into the loop without loss, and it no longer depends on which case comes last. The new member defaults to 2, which keeps the refused rows as they are, because their digit is not compared.

The other end of the range needs a row too. ReadTillSettings refuses a Digit outside 0 to 4, so 0 is the lowest value that must be accepted. It is also the value most easily mistaken for a missing setting. A new case therefore writes Digit "0", expects a start and expects 0 in the context. Together with the rows for "-3" and "5", this covers an accepted value at each end and a refused value beyond it.

The settings test also calls hv::WriteSetting and drops its result, although the function is declared nodiscard and returns false when the file cannot be written. A failed write would leave a case running with other settings than its name says, and the failure would then point at the start. Each of these writes is now wrapped in EXPECT_TRUE, as the test of the never set up till already does for MachineId.

The arrangement itself splits into two steps because the tests need different amounts of data. setUpOfflineTill gives the unreachable server, MachineId 1, one operator and one shift, which is all that the never set up till may have, since its refusal is about missing basic data. addStoreAndMachine adds the selling store and the machine row for the settings cases. One method doing both would remove the very lack that the first test depends on. The options of a case are written after both steps, so a case such as MachineId "abc" still overrides the default "1".

For the embedded back office, the unreachable server becomes the relative path ./no-such-server instead of an absolute path in the program folder. ServerLink resolves a name that starts with "." inside that folder, so it still means a folder that does not exist there. PostgreSQL keeps port 1 on the local machine. A relative name lets the helper be static, without needing a fixture to ask for its folder. No program code has to change for any of this, and the offline question and the refusal texts stay exactly as the tests expect them today.

@@ -40,6 +40,49 @@
         // A MachineId already in POS.ini makes the startup treat the till as registered, so no
         // registration dialog needs scripting.
         EXPECT_TRUE(hv::WriteSetting(f->folder.file("POS.ini"), "Options", "MachineId", "1"));
+    }
+
+    // A back office that never answers: a closed port, or a path missing from the program folder.
+    static QString unreachableServer() { return onPostgres() ? "127.0.0.1,1" : "./no-such-server"; }
+
+    // A till registered as MachineId 1 whose back office is gone. Its store holds only what a
+    // login needs: operator 001 with password 1, and the shift 早班.
+    void setUpOfflineTill()
+    {
+        f->writeConnection(unreachableServer());
+        EXPECT_TRUE(hv::WriteSetting(f->folder.file("POS.ini"), "Options", "MachineId", "1"));
+        hv::store::EnsureStoreFromTemplate(f->folder.path());
+        hv::Db s = hv::store::OpenLocalStore(f->folder.file("POS.mdb"), "seed");
+        s.exec("insert into PosOperator(OperatorId, Code, Name, Password, SysManager) values(1,'001','收银员','1',0)");
+        s.exec("insert into PosClassNo(ClassId, ClassCode, ClassName) values(1,'01','早班')");
+        s.close();
+    }
+
+    // The basic data an offline start needs beyond the login: store 1, marked as a selling store,
+    // and the machine row of MachineId 1.
+    void addStoreAndMachine(const QString& machineCode)
+    {
+        EXPECT_TRUE(hv::WriteSetting(f->folder.file("POS.ini"), "Options", "SeleStore", "0"));
+        hv::Db s = hv::store::OpenLocalStore(f->folder.file("POS.mdb"), "seed");
+        s.exec("insert into B_Store(StoreId, Code, Name, IsPos) values(1,'01','总店',1)");
+        s.exec("insert into PosMachine(MachineId, MachineCode, MachineName, IsRegister) values(1,:Code,'1号收银机',1)",
+               {{"Code", machineCode}});
+        s.close();
+    }
+
+    // The till program ended and about to start again, with the back office gone.
+    void restartWithoutServer()
+    {
+        f->link.reset();
+        f->writeConnection(unreachableServer());
+        f->link = std::make_unique<hv::ServerLink>(f->folder.path(), f->prompter, f->clock);
+        // env holds a reference to the link it was built with, so it must be rebuilt after the
+        // link is replaced.
+        f->env = std::make_unique<cashier::CashierEnv>(cashier::CashierEnv{*f->link, f->prompter, f->till});
+        // A new process knows nothing of the last one: what the checks find, this start filled in.
+        f->till = cashier::TillContext();
+        f->newBills = 0;
+        f->prompter.clear();
     }
 };
 
@@ -90,39 +133,46 @@
     EXPECT_TRUE(f->prompter.waits().contains("正在下载货品资料,请稍候..."));
 
     // Second start with the back office gone: offline question, login on the local store.
-    f->link.reset();
-    // Port 1 on localhost, or a server path that does not exist: the connection fails either way.
-    f->writeConnection(onPostgres() ? "127.0.0.1,1" : f->folder.file("no-such-server"));
-    f->link = std::make_unique<hv::ServerLink>(f->folder.path(), f->prompter, f->clock);
-    // env holds a reference to the link it was built with, so it must be rebuilt after the link is
-    // replaced.
-    f->env = std::make_unique<cashier::CashierEnv>(cashier::CashierEnv{*f->link, f->prompter, f->till});
-    f->prompter.clear();
+    restartWithoutServer();
     // Answers Yes to the offline-sale question.
     f->prompter.answerYes();
     f->dialogs.loginWith({"001|1|早班"});
     ASSERT_TRUE(f->start());
     EXPECT_FALSE(f->link->isOnline());
     EXPECT_EQ(f->prompter.texts(), QStringList{"无法连接到服务器！现在只能进入『断网销售』模式。 \r\n您想进入『断网销售』模式吗？"});
+    EXPECT_EQ(f->newBills, 1);
     EXPECT_GT(f->till.storeId, 0);
     // The machine code comes from the local store, matching MachineId 1 from the first start.
     EXPECT_EQ(f->till.machineCode, "01");
 }
 
+TEST_P(Startup, APasswordChangedOnlineIsTheOneTheNextOfflineStartAccepts)
+{
+    setUpOnlineTill();
+    f->dialogs.loginWith({"002|2|早班"});
+    f->prompter.answerYes();
+    ASSERT_TRUE(f->start());
+    cashier::ChangePasswordSession change(*f->env);
+    ASSERT_TRUE(change.confirm("2", "new", "new"));
+
+    restartWithoutServer();
+    f->prompter.answerYes(); // offline sale
+    // The old password and an empty shift are refused on the local store as they are online.
+    f->dialogs.loginWith({"002|2|早班", "002|new|", "002|new|早班"});
+    ASSERT_TRUE(f->start());
+    EXPECT_FALSE(f->link->isOnline());
+    EXPECT_EQ(f->prompter.texts(), (QStringList{"无法连接到服务器！现在只能进入『断网销售』模式。 \r\n您想进入『断网销售』模式吗？",
+                                                "您输入的代码或密码不正确！", "您没有选择班次！"}));
+    EXPECT_EQ(f->till.operatorCode, "002");
+    EXPECT_EQ(f->till.className, "早班");
+    EXPECT_EQ(f->newBills, 1);
+}
+
 TEST_P(Startup, OfflineStartOfANeverSetUpTillEndsAfterTheLogin)
 {
-    // Store template only: no master data, never online. Operators come from the store, so add one.
-    f->writeConnection(onPostgres() ? "127.0.0.1,1" : f->folder.file("no-such-server"));
-    EXPECT_TRUE(hv::WriteSetting(f->folder.file("POS.ini"), "Options", "MachineId", "1"));
-    // Creates POS.mdb from the template. The seeded operator and shift let the login succeed, so
-    // the refusal comes afterwards, for the missing basic data.
-    hv::store::EnsureStoreFromTemplate(f->folder.path());
-    {
-        hv::Db s = hv::store::OpenLocalStore(f->folder.file("POS.mdb"), "seed");
-        s.exec("insert into PosOperator(OperatorId, Code, Name, Password, SysManager) values(1,'001','张三','1',0)");
-        s.exec("insert into PosClassNo(ClassId, ClassCode, ClassName) values(1,'01','早班')");
-        s.close();
-    }
+    // No master data, never online. The seeded operator and shift let the login succeed, so the
+    // refusal comes afterwards, for the missing basic data.
+    setUpOfflineTill();
     f->prompter.answerYes();
     f->dialogs.loginWith({"001|1|早班"});
     EXPECT_FALSE(f->start());
@@ -226,6 +276,7 @@
         const char* machineCode;
         // nullptr marks a case that must start, not one that must be refused.
         const char* named; // the setting the refusal names; nullptr: the till starts
+        int digit = 2;     // the context's Digit after a start; not compared on a refusal
     };
     const Case cases[] = {
         {"Digit below 0", {{"Digit", "-3"}}, "01", "Digit"},
@@ -238,31 +289,20 @@
         {"MachineCode not letters or digits", {}, "一号台", "MachineCode"},
         {"MachineCode empty", {}, "", "MachineCode"},
         {"MachineCode too long for a bill number", {}, "0123456789", "MachineCode"},
-        {"sound settings", {{"Digit", "4"}, {"PointRate", "0"}}, "A12345678", nullptr},
-        {"Digit no number takes 2", {{"Digit", "abc"}}, "01", nullptr},
+        {"sound settings", {{"Digit", "4"}, {"PointRate", "0"}}, "A12345678", nullptr, 4},
+        {"lowest Digit", {{"Digit", "0"}}, "01", nullptr, 0},
+        {"Digit no number takes 2", {{"Digit", "abc"}}, "01", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f = std::make_unique<StartupFixture>(onPostgres());
         // A till set up before, starting offline on its own store.
-        f->writeConnection(onPostgres() ? "127.0.0.1,1" : f->folder.file("no-such-server"));
-        const QString ini = f->folder.file("POS.ini");
-        hv::WriteSetting(ini, "Options", "MachineId", "1");
-        // The local store seeded below is store 1, marked as a selling store.
-        hv::WriteSetting(ini, "Options", "SeleStore", "0");
+        setUpOfflineTill();
+        // The machine code under test goes into the store's machine row for MachineId 1.
+        addStoreAndMachine(QString::fromUtf8(c.machineCode));
+        // Written last, so that a case may replace the MachineId of the setup.
         for (const auto& [key, value] : c.options)
-            hv::WriteSetting(ini, "Options", key, QString::fromUtf8(value));
-        hv::store::EnsureStoreFromTemplate(f->folder.path());
-        {
-            hv::Db s = hv::store::OpenLocalStore(f->folder.file("POS.mdb"), "seed");
-            s.exec("insert into PosOperator(OperatorId, Code, Name, Password, SysManager) values(1,'001','张三','1',0)");
-            s.exec("insert into PosClassNo(ClassId, ClassCode, ClassName) values(1,'01','早班')");
-            s.exec("insert into B_Store(StoreId, Code, Name, IsPos) values(1,'01','总店',1)");
-            // The machine code under test goes into the store's machine row for MachineId 1.
-            s.exec("insert into PosMachine(MachineId, MachineCode, MachineName, IsRegister) values(1,:Code,'1号收银机',1)",
-                   {{"Code", QString::fromUtf8(c.machineCode)}});
-            s.close();
-        }
+            EXPECT_TRUE(hv::WriteSetting(f->folder.file("POS.ini"), "Options", key, QString::fromUtf8(value)));
         f->prompter.answerYes(); // offline sale
         f->dialogs.loginWith({"001|1|早班"});
         const bool started = f->start();
@@ -278,11 +318,9 @@
         } else {
             EXPECT_EQ(f->newBills, 1);
             EXPECT_EQ(f->till.machineCode, QString::fromUtf8(c.machineCode));
+            EXPECT_EQ(f->till.digit, c.digit);
         }
     }
-    // f is the last case's fixture, Digit "abc". The check confirms that a non-number falls back
-    // to 2.
-    EXPECT_EQ(f->till.digit, 2);
 }
 
 TEST_P(Startup, ADamagedStoreIsSetAsideAndTheNextStartOpensAFreshOne)
